When a user is asked for permission to automate an application that isn't running, we start the application, wait a fixed moment and check once more. An application that takes longer than that to register with macOS is reported as "notRunning" although it has just been opened, and the consent prompt never appears.

Please make the check tolerate slow starters, so that the prompt appears once the application has registered. The wait must stay bounded: an application that does not register in time still gets "notRunning", a few seconds later than now. Quick starters must not wait longer, and a decided answer must not be asked again.

`answer` first calls `permission` with the caller's `ask` flag. If that returns `statusProcNotFound` and `ask` is set, it calls `openInBackground`, sleeps for `timing::appLaunchSettle`, and calls `permission` exactly once more. Whatever the second call returns becomes the answer. The single sleep therefore carries the whole assumption that a launched application is known to macOS after 1500 ms.

That assumption is weak. A launch that has completed and an application that can receive Apple Events are two different moments, and the existing comment about giving it "a moment to register" admits as much. A large application on a busy machine, or one started for the first time, can probably exceed 1500 ms. In that case the second `permission` call returns -600 again, `answerFor` turns it into "notRunning", and the user sees an application open without ever getting the consent prompt they asked for.

Lengthening `appLaunchSettle` would be the smallest remedy, but I don't want it. It would make every launch slower in order to help the slow ones, and it would still be a single guess. It also lives in the shared timing header, where other code may rely on it. Asking repeatedly suits the problem better, because `statusProcNotFound` already tells me precisely that the application is not there yet. I keep the first question at the same 1500 ms, so an application that is ready by then is handled at the same pace as today.

After that first question I ask again every `registrationPoll`, which is `appLaunchSettle / 3`, or 500 ms. Deriving it from the settling time avoids a second independent duration outside the timing header, and passing it through `timing::scaled` lets tests shrink it like the other waits. I limit the retries with a count of 12 rather than with a clock deadline. A `permission` call may block for as long as a prompt is open, so elapsed time says little about registration, and a count also gives the same number of questions under any test scale.

The loop must continue on `statusProcNotFound` and on nothing else. Consent, refusal and an unexpected error are all results that macOS has given for an application it knows. Repeating the question after one of them would at best waste time and at worst bother the user again. So the helper returns the first status that differs from -600, and if there is none it returns the last -600.

Take an application that registers 1.8 seconds after the launch completes, with a user who then refuses. Today the statuses are -600, then -600 at 1.5 seconds, and the answer is "notRunning" with no prompt. With the retries, the question at 1.5 seconds still gives -600, but the one at about 2 seconds finds the application and the prompt opens. When the user refuses, `permission` returns -1743 and the answer is "denied", which is what actually happened.

Now take an application that quits straight after starting. Today it gets "notRunning" after one 1.5-second pause. In future it gets the same text after that pause plus twelve of 500 ms, so 7.5 seconds of pauses in total. I accept the extra six seconds, because the caller explicitly asked for a launch, and the question is put off the main thread, so the interface is not held up. `Messenger::invokeMethod` waits five minutes by default, which leaves ample room. Whether some caller passes a much shorter timeout together with `ask` still has to be checked.

The other paths keep their behaviour. Without `ask`, the first status is answered directly, even when it is -600, and nothing is launched. When `openInBackground` returns false, the answer is "notRunning" at once, with no pause. I turn the nested condition into early returns so that these two exits are easy to see, and I put the waiting into a small file-local function. That function takes the question as a callable, because `permission` is private to `AutomationPlugin` and the header stays untouched; a lambda written inside `answer` may still call it.

A test should pin down three things. A target that reports -600 for the first few questions after its launch and then a decision must produce that decision, with no further question afterwards. A target that stays at -600 must end in "notRunning" after a finite number of questions. A target that is already known at the first question after the launch must be asked only that once. The desktop implementation is steered by a state file, so a test can probably change the state while `answer` is waiting, with a time scale that leaves enough room to do so.

@@ -1,5 +1,6 @@
 // The automation channel's handler and question, the same on every platform; the platform files
-// provide the permission check, the launch and the threads.
+// provide the permission check, the launch and the threads. How long a launched application may take
+// to become known to macOS is decided here.
 #include "automation_plugin.h"
 
 #include "channel/method_channel.h"
@@ -7,9 +8,36 @@
 
 #include <QCborMap>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A launched application that macOS does not know yet after appLaunchSettle is asked about again at
+// this pace, a fraction of the settling time so that the two stay in proportion ...
+constexpr timing::ms registrationPoll = timing::appLaunchSettle / 3;
+// ... and at most this many times, so that an application that quits at once still gets an answer.
+constexpr int registrationRetries = 12;
+
+// Puts the question about a just launched application through `askOnce`, again and again until macOS
+// knows the application or the retries are used up. Returns the last raw status. Any status but
+// procNotFound is a decision and ends the wait: asking again could bother the user twice.
+qint32 askWhenRegistered(const std::function<qint32()> &askOnce)
+{
+    std::this_thread::sleep_for(timing::scaled(timing::appLaunchSettle));
+    qint32 status = askOnce();
+    for (int retry = 0; retry < registrationRetries; ++retry) {
+        if (status != AutomationPlugin::statusProcNotFound)
+            break;
+        std::this_thread::sleep_for(timing::scaled(registrationPoll));
+        status = askOnce();
+    }
+    return status;
+}
+
+} // namespace
 
 std::optional<AutomationPlugin::Question> AutomationPlugin::readCall(const MethodCall &call)
 {
@@ -35,7 +63,7 @@
         return u"notAsked"_s;
     case statusNotPermitted:
         return u"denied"_s;
-    case statusProcNotFound:
+    case statusProcNotFound: // also when a launched application did not register in time
         return u"notRunning"_s;
     default:
         return u"error "_s + QString::number(status);
@@ -44,16 +72,17 @@
 
 QString AutomationPlugin::answer(const Question &question)
 {
-    qint32 status = permission(question.bundleId, question.ask);
-    if (status == statusProcNotFound && question.ask) {
-        // macOS can only be asked about a running application: start it without taking the focus,
-        // give it a moment to register, and ask again.
-        if (!openInBackground(question.bundleId))
-            return answerFor(statusProcNotFound);
-        std::this_thread::sleep_for(timing::scaled(timing::appLaunchSettle));
-        status = permission(question.bundleId, true);
-    }
-    return answerFor(status);
+    const qint32 status = permission(question.bundleId, question.ask);
+    if (status != statusProcNotFound || !question.ask)
+        return answerFor(status);
+
+    // macOS can only be asked about a running application: start it without taking the focus, and
+    // ask again until it has registered, within limits.
+    if (!openInBackground(question.bundleId))
+        return answerFor(statusProcNotFound);
+    return answerFor(askWhenRegistered([&question] {
+        return permission(question.bundleId, true);
+    }));
 }
 
 void AutomationPlugin::registerWith(Messenger *messenger)
